The picker's code compares mediaType with bare 0, 1 and 2 wherever the title, the Done text, the search cell, the first album or the asset filter depends on it. A reader has to remember what each number means. The rule that 0 means no filter is also spelled out twice, once for the grid and once for the album table's counts, and these two must agree. Make these decisions readable by meaning, and state the filter rule in one place. Presenters keep setting the same numbers, and what the picker shows must not change.

mediaType is a plain int64_t that a presenter sets before showing the picker, with 0 for all media, 1 for photos and 2 for videos. This file tests it against the bare digits. titleForMediaType compares it with 1 and 2, viewDidLoad compares it with 2 to choose between "Next" and "Done", viewWillAppear compares it with 1 for shouldShowSearch, and reloadAlbums compares it with 2 to choose the first album. Each line is correct, but none of them says what its digit stands for.

The filter is the more awkward part. fetchAssetsOfAlbum declares an empty std::optional of photos::MediaType and assigns it on the next line if mediaType is not 0. cellForRow does exactly the same before it counts an album's assets. The comment in cellForRow says that the count uses the same filter as the grid so that it matches what the album will show, yet only two matching copies of the code keep that true. If one copy changed alone, the table could announce a number that the grid does not show.

I give the three values names in the anonymous namespace: kAllMedia, kPhotosOnly and kVideosOnly. The comparisons then read as the question they ask. The optional moves into filterForMediaType, which returns std::nullopt for kAllMedia and otherwise the cast that is written out twice today. Both fetches take their filter from it, so the local variable type gets its value in a single initialisation instead of a declaration followed by a conditional assignment.

Comparing with the enumerators of photos::MediaType would be another way, since the same numbers are cast to that type. I decide against it because the picker's 0 means no restriction and leads to an empty optional, so it is not passed on as a media type. Turning mediaType itself into an enum class would be stricter still, but it is a public int64_t field that presenters assign numbers to, and its declaration is outside this file. Constants of type int64_t compare with the field directly and ask nothing of the presenters.

Take mediaType 2. Today the title is "Videos", the Done text is "Next", the first album is SmartAlbumVideos, and both fetches receive photos::MediaType(2). With the named values, the switch reaches kVideosOnly and returns "Videos", the two comparisons with kVideosOnly hold, and filterForMediaType returns the same photos::MediaType(2). With mediaType 0, the title is "Media", the Done text is "Done", the first album is SmartAlbumUserLibrary, and the filter is empty, both before and after.

A number outside the documented three needs care, because the field accepts any. For 3, the present title function falls through to "Media" while the filter still casts 3 to photos::MediaType. I keep both results: the default case of the switch returns "Media", and filterForMediaType leaves only kAllMedia unfiltered. Treating unknown numbers as all media might look tidier, but it would change what gets fetched, and that is not the purpose here.

The comment above titleForMediaType explains the cast and the meaning of 0, so that explanation belongs with the constants and the filter function now. The comment in viewWillAppear speaks of "media type 1", and I reword it to say photos only, in step with the condition below it. Its warning about order stays, because the search cell still depends on a minimum of 0 having been raised to 1 first. The limits minimumNoOfImages == 1 and maximumNoOfImages <= 1 are counts rather than codes, so they remain digits.

Nothing new is visible to a user, so a test should pin down that results hold for the values 0, 1 and 2: the text of lblTitle, the title of btnDone, and whether shouldShowSearch is set with a minimum of 1 and a maximum of 0. The most useful check uses a library holding both photos and videos. For each of the three values, it compares the count in an album's row with the size of arrayVideos after that album is chosen, because that agreement is what the shared filter protects.

@@ -55,12 +55,25 @@
 double safeTop() { return foundation::Device::current().safeAreaInsets.top; }
 double safeBottom() { return foundation::Device::current().safeAreaInsets.bottom; }
 
-// The same numbers are cast to photos::MediaType when assets are fetched, and 0 there means no
-// filter, which fits the general title.
+// The values a presenter gives mediaType. All but kAllMedia are cast to photos::MediaType when
+// assets are fetched, so the numbers have to stay in step with that type.
+constexpr int64_t kAllMedia = 0;
+constexpr int64_t kPhotosOnly = 1;
+constexpr int64_t kVideosOnly = 2;
+
 std::string titleForMediaType(int64_t type) {
-    if (type == 1) return "Photos";
-    if (type == 2) return "Videos";
-    return "Media";
+    switch (type) {
+        case kPhotosOnly: return "Photos";
+        case kVideosOnly: return "Videos";
+        default: return "Media";
+    }
+}
+
+// What a fetch is limited to; empty, which means no filter, for kAllMedia. The grid and the counts
+// in the album table both use it, so that they agree.
+std::optional<photos::MediaType> filterForMediaType(int64_t type) {
+    if (type == kAllMedia) return std::nullopt;
+    return photos::MediaType(int(type));
 }
 
 }  // namespace
@@ -210,7 +223,7 @@
     lblTitle->setFont(graphics::Font("CircularStd-Black", 32));
     lblTitle->setText(titleForMediaType(mediaType));
     arraySelected.clear();
-    std::string doneTitle = mediaType == 2 ? "Next" : "Done";
+    std::string doneTitle = mediaType == kVideosOnly ? "Next" : "Done";
     btnDone->setTitle(doneTitle);
     btnDone->setAccessibilityLabel(doneTitle);
     viewDone->setShadow(ui::Shadow{kAccent, 0.5, {0, 2}, 5});
@@ -276,9 +289,9 @@
     reloadLibrary();
     if (minimumNoOfImages == 0) minimumNoOfImages = 1;
     // The search cell is offered only when picking a single photo: minimum 1, maximum 0 or 1, and
-    // media type 1. It must follow the line that raises a minimum of 0 to 1, or a picker left at 0
+    // photos only. It must follow the line that raises a minimum of 0 to 1, or a picker left at 0
     // would never show it.
-    shouldShowSearch = minimumNoOfImages == 1 && maximumNoOfImages <= 1 && mediaType == 1;
+    shouldShowSearch = minimumNoOfImages == 1 && maximumNoOfImages <= 1 && mediaType == kPhotosOnly;
     btnSearch->setHidden(true);
     // reloadLibrary has already reloaded the grid, but with the previous shouldShowSearch; the
     // flag changes the item count, so the grid has to be read again.
@@ -327,7 +340,8 @@
     using photos::CollectionSubtype;
     // A video picker starts with the videos album instead of the whole library, since index 0 is
     // the fallback choice.
-    auto first = mediaType == 2 ? CollectionSubtype::SmartAlbumVideos : CollectionSubtype::SmartAlbumUserLibrary;
+    auto first = mediaType == kVideosOnly ? CollectionSubtype::SmartAlbumVideos
+                                          : CollectionSubtype::SmartAlbumUserLibrary;
     arrayAlbums = PhotoLibraryBrowsing::albumList({first, CollectionSubtype::SmartAlbumFavorites,
                                                    CollectionSubtype::SmartAlbumSelfPortraits,
                                                    CollectionSubtype::SmartAlbumSlomoVideos,
@@ -341,8 +355,7 @@
 // list does no harm. Despite its name, arrayVideos also holds photos.
 void TavorinMediaPickerController::fetchAssetsOfAlbum(size_t row) {
     if (row >= arrayAlbums.size()) return;
-    std::optional<photos::MediaType> type;
-    if (mediaType != 0) type = photos::MediaType(int(mediaType));
+    auto type = filterForMediaType(mediaType);
     arrayVideos = photos::PhotoLibrary::shared()->fetchAssetsInAssetCollection(
         *arrayAlbums[row], photos::FetchOptions::newestFirst(type));
     btnAlbum->setTitle(arrayAlbums[row]->localizedTitle);
@@ -545,8 +558,7 @@
     auto cell = std::static_pointer_cast<AlbumTableViewCell>(table.dequeueReusableCell("cellAlbums", path));
     if (size_t(path.item) >= arrayAlbums.size()) return cell;
     const auto& album = arrayAlbums[size_t(path.item)];
-    std::optional<photos::MediaType> type;
-    if (mediaType != 0) type = photos::MediaType(int(mediaType));
+    auto type = filterForMediaType(mediaType);
     // The count uses the same media type filter as the grid, so it matches what the album will
     // show. It fetches the album's assets each time a row is built, which makes rows costlier for
     // large albums.
